The sessions benchmark measures thread count and fork() time at a single number of open sessions. One figure cannot show whether threads stay flat as sessions grow, or whether the fork cost per session stays even, so today that takes several runs compared by hand. One run should accept several session counts, report at each of them, and finish with a short comparison of how both figures grow. A run with one valid count, or none, should print what it prints now. An argument that isn't a plain count should be refused with a message instead of being guessed at.

The benchmark exists to support two claims: that the thread count follows the runtime's loops rather than the number of sessions, and that every open object adds a little to each fork(). Both claims are about growth. The present main reads one count from argv[1], opens that many sessions, and measures once before the first session and once with all of them open. That gives two points, and two points always lie on a straight line.

The fork() line shows the limitation best. It divides fork_with minus fork_before by sessions, which is an average over the whole range from zero. Suppose, purely as an illustration, that fork() takes 0.5 ms with no session, 5.0 ms with 200 and 25.0 ms with 1000. A run with 200 then prints 22.5 us more per session, and a run with 1000 prints 24.5. Between 200 and 1000, however, the cost is 20.0 ms over 800 sessions, or 25.0 us each, and neither run prints that figure.

The interface header documents the fork cost at no sessions, at 200 and at 1,000, so checking that statement already needs more than one count. Today that means separate processes, each with its own warehouse service and its own baseline. Measuring all the counts in one process gives them a common baseline and makes the rows directly comparable.

I therefore let the command line carry any number of counts. Typing 200 1000 today opens 200 sessions, and the second argument is ignored without a word. With the new loop, the same command opens 200 sessions, reports, opens 800 more, and reports again at 1000. With no argument the list holds just 256, so the default stays where it is.

I keep the sessions open between counts instead of closing them and starting over. What matters is the state with a given number of sessions open, and topping up reaches that state with the least work. It also avoids measuring a process that has just closed several hundred sessions, whose thread count or allocator state could differ. The closing loop after the measurements works as before, because it walks the whole open vector.

Topping up only works when the counts rise, so session_counts sorts them and drops duplicates. I could instead refuse a list that is out of order, but the order a person types has no meaning here, and 1000 200 clearly asks for the same two measurements. Since the list is sorted and never empty, counts.back() is the largest count, which is what open should reserve.

The opening time needs some care. The first printed line says that a number of sessions are open in so many seconds. If secs covered only the sessions opened for the current count, that sentence would be wrong from the second count on. I make secs a running total that grows only by the time spent in the opening loop. The forks and the printing between two counts stay out of it, and for a single count the value means exactly what it means now.

Argument parsing has to change as well. std::atoi turns 1k into 1 and a word into 0, so a typing mistake yields a plausible report for the wrong number of sessions. A value of -1 is converted to a huge size_t, and open.reserve then throws std::length_error after the service has already started. With several arguments such mistakes become easier to make and harder to notice in the output.

I use std::strtoll, because it reports where it stopped, and it still accepts the leading spaces and plus sign that std::atoi accepts. An argument is refused when nothing was converted, when text follows the number, when it is negative, or when it exceeds INT_MAX. An overflowing value is clamped to the range of long long, so the sign test or the INT_MAX test catches it. The message names the argument and the exit status is 2. This happens before the service starts, and zero remains a valid count. The stricter treatment is visible to anyone who passes 1k, a word or a stray extra argument, all of which are tolerated today.

The comparison at the end is a small table with one row for the state before the first session and one for each count. Its last column divides the rise in fork() time by the sessions opened since the row above, which gives the 25.0 from my illustration. I leave the existing fork() line as it is, measured against the baseline, since that average remains useful and its wording is already true. The table appears only when more than one count is given, so a run with a single valid count prints the same lines as today.

One case could divide by zero. With 0 200 the baseline row and the first measured row both stand at zero sessions. print_growth fills the last column only when a row has more sessions than the one above it, so the first two rows leave it empty and the row for 200 is compared with a row at zero. The fork() line inside the loop keeps its own check that sessions is above zero.

Forking now also happens after the first report has been printed, and when stdout is a pipe that text may still sit in the stdio buffer. A child that ran exit handlers would flush its own copy and duplicate the report. The opening comment says that the child leaves at once, which probably means _exit, but I still have to check that in fork_ms before relying on it.

This is a benchmark that prints timings, so a test can pin down only the structure. Worth trying are no argument, a single count, 200 1000, 1000 200 and 0 200, checking the number of reports and rows. An argument such as 1k or -1 should end with status 2 and the message on stderr. The figures themselves depend on the machine and should not be asserted.

@@ -7,12 +7,17 @@
 // statement held: the library's fork handler takes and releases the locks
 // of every open object around each fork.
 //
-//   ./build/bench/sessions_bench [sessions]
+// Given several session counts, it measures at each of them, smallest first,
+// opening only the sessions still missing, and ends with a table of how the
+// threads and the fork() time grow from one count to the next.
+//
+//   ./build/bench/sessions_bench [sessions]...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,25 @@
   if (rc != KERNEL_OK) die(what, rc);
 }
 
+// The session counts named on the command line, smallest first and each
+// once; 256 when none is named.
+std::vector<int> session_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n > INT_MAX) {
+      std::fprintf(stderr, "sessions_bench: \"%s\" is not a number of sessions\n", argv[i]);
+      std::exit(2);
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.push_back(256);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 size_t thread_count() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -60,6 +84,13 @@
   KernelSession* session = nullptr;
   KernelStatement* stmt = nullptr;
   KernelExecutedStatement* executed = nullptr;
+};
+
+// What was measured with `sessions` sessions open.
+struct Measured {
+  int sessions = 0;
+  size_t threads = 0;
+  double fork_took = 0.0;  // ms
 };
 
 Open select_one(KernelSession* session) {
@@ -90,10 +121,24 @@
   return took[took.size() / 2];
 }
 
+// One row per measurement, its fork() time set against the row above, so
+// that a cost per session that does not stay even shows.
+void print_growth(const std::vector<Measured>& rows) {
+  std::printf("%10s %10s %10s %22s\n", "sessions", "threads", "fork() ms", "us per added session");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%10d %10zu %10.2f", rows[i].sessions, rows[i].threads, rows[i].fork_took);
+    if (i > 0 && rows[i].sessions > rows[i - 1].sessions) {
+      const int added = rows[i].sessions - rows[i - 1].sessions;
+      std::printf(" %22.1f", (rows[i].fork_took - rows[i - 1].fork_took) * 1000.0 / added);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 256;
+  const std::vector<int> counts = session_counts(argc, argv);
   testing::ScopedEnv no_proxy = testing::no_proxy_env();
   testing::WarehouseService service;
   testing::WarehouseControl ctl(service);
@@ -102,19 +147,26 @@
   const size_t before = thread_count();
   const double fork_before = fork_ms();
   std::vector<Open> open;
-  open.reserve(static_cast<size_t>(sessions));
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < sessions; ++i) open.push_back(select_one(open_session(ctl.host())));
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const size_t with_sessions = thread_count();
-  const double fork_with = fork_ms();
-  std::printf("sessions_bench: %d sessions open (each ran SELECT 1) in %.2f s\n", sessions, secs);
-  std::printf("threads: %zu before the first session, %zu with %d sessions open; %u processors\n", before,
-              with_sessions, sessions, std::thread::hardware_concurrency());
-  std::printf(
-      "fork(), median of 21: %.2f ms before the first session, %.2f ms with %d sessions open (%.1f us more "
-      "per session)\n",
-      fork_before, fork_with, sessions, sessions > 0 ? (fork_with - fork_before) * 1000.0 / sessions : 0.0);
+  open.reserve(static_cast<size_t>(counts.back()));
+  std::vector<Measured> rows;
+  rows.push_back({0, before, fork_before});
+  double secs = 0.0;  // spent opening sessions, over the counts so far
+  for (const int sessions : counts) {
+    const auto started = std::chrono::steady_clock::now();
+    while (open.size() < static_cast<size_t>(sessions)) open.push_back(select_one(open_session(ctl.host())));
+    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const size_t with_sessions = thread_count();
+    const double fork_with = fork_ms();
+    std::printf("sessions_bench: %d sessions open (each ran SELECT 1) in %.2f s\n", sessions, secs);
+    std::printf("threads: %zu before the first session, %zu with %d sessions open; %u processors\n", before,
+                with_sessions, sessions, std::thread::hardware_concurrency());
+    std::printf(
+        "fork(), median of 21: %.2f ms before the first session, %.2f ms with %d sessions open (%.1f us more "
+        "per session)\n",
+        fork_before, fork_with, sessions, sessions > 0 ? (fork_with - fork_before) * 1000.0 / sessions : 0.0);
+    rows.push_back({sessions, with_sessions, fork_with});
+  }
+  if (counts.size() > 1) print_growth(rows);
   for (Open& o : open) {
     check(kernel_executed_statement_close(o.executed), "kernel_executed_statement_close");
     check(kernel_statement_close(o.stmt), "kernel_statement_close");
